The help tests stage a failed open in one way: the desktop refuses the page while the request is still running. A browser can also start properly and end with a failure afterwards, and the window's opener then reports the page through Seite_nicht_geoeffnet. No test covers that report, so a wrong or missing message box would go unnoticed. Please cover it. The request itself should show no box. Each late report should show one box that names the page that failed, even after another page was opened, with its plain file path and not its encoded address.

Test_Oeffner answers every request with erfolg, and its comment describes false as a desktop that fails to open the page. That answer is given inside Seite_oeffnen, so it can only express a failure known before the request returns. The existing failure check fits this: after Keyword_Hilfe("") it expects a single box text, the message followed by a line break and the path in dateien[0].

The interface promises more than that. Seite_oeffnen does not wait for the handler and returns false only when the handler cannot be started. A failure that comes later is reported by the window's opener through Hilfe::Seite_nicht_geoeffnet, which takes the file as its argument. That function is public because the window needs it, so its behaviour deserves a check of its own and not only as a side effect of the immediate failure.

I could give Test_Oeffner a second flag for late failures, but the opener holds no reference to Hilfe, and a flag would still act during the request, which is the wrong moment. Hilfe_Umgebung owns both objects, so the staging belongs there. A small method, Spaeter_gescheitert, takes the index of an opened page and passes the recorded file to Seite_nicht_geoeffnet. The test then decides when the failure arrives, and the path it reports is the one the opener really received. With dateien.at, a wrong index ends in an exception instead of an undefined read.

The comment on Test_Oeffner has to become more precise at the same time. Once there are two kinds of failure, "fails to open the page" is ambiguous. It should say that erfolg set to false means the handler cannot be started, and point to the method for the other case.

The expected box text is now needed in several checks, so I put it into Nicht_geoeffnet_Text, which joins the literal message, a line break and datei.string(). The literal stays written out in the test code and is not taken from HILFE_NICHT_GEOEFFNET, because an accidental change of that constant should still make a test fail. The existing immediate-failure check uses the same helper with the same dateien[0], so it compares against exactly the string it compares against today.

The first case to pin down is the order of events. With a BEGIN entry for begin.htm, the requests "begin" and "" hand begin.htm and index.htm to the opener, and with erfolg left true no box may appear. Reporting index 0 afterwards must give one text, "Hilfeseite konnte nicht geöffnet werden!", a line break and the path of begin.htm. An implementation that remembered only the last opened page would name index.htm here and be caught. Reporting index 1 must then add a second text with the path of index.htm. Between the two reports the opener's count must still be 2, since a report is no reason to open the page again.

The second case concerns the form of the path. For the page "port b.htm" the opener receives an address in which the blank is written as %20, while the file itself keeps the blank. The box is meant to let the user open the page by hand, so it has to end in "port b.htm" and not in "port%20b.htm". Page names without special characters look the same at the end of both forms, so a name with a blank is what separates them. I also compare the address with Datei_URL for that file, so that the case really contains both forms.

I do not check the message list after a late report, because the interface describes only the box, and a check on the list would fix something nobody has promised. Seite_nicht_geoeffnet probably also serves the immediate failure, in which case both ways share one text, but the new checks do not depend on that. No production code has to change for any of this; the checks only state behaviour that the interface already describes.

@@ -23,7 +23,8 @@
 using test::Temp_Ordner;
 
 // Records every file and URL it is handed and answers with erfolg. Setting erfolg to false stages
-// a desktop that fails to open the page.
+// a desktop that cannot start the handler for the page. A handler that starts and fails afterwards
+// is staged by Hilfe_Umgebung::Spaeter_gescheitert.
 struct Test_Oeffner : Hilfe_Oeffner {
   bool erfolg = true;
   std::vector<fs::path> dateien;
@@ -62,7 +63,15 @@
   }
   void Index(const std::string& inhalt) const { Datei("help_index.txt", inhalt); }
   std::string Index_Text() const { return Datei_lesen(Seite("help_index.txt")); }
+  // Stages a handler that started and ends with a failure later: reports the i-th file handed to
+  // the opener (counted from 0), as the window's opener does.
+  void Spaeter_gescheitert(std::size_t i) { hilfe.Seite_nicht_geoeffnet(oeffner.dateien.at(i)); }
 };
+
+// The text of the failure box: the message, then the page's native path on a line of its own.
+std::string Nicht_geoeffnet_Text(const fs::path& datei) {
+  return "Hilfeseite konnte nicht geöffnet werden!\n" + datei.string();
+}
 
 // Pads or cuts the keyword to 21 characters, so the page always starts in column 22. For example,
 // "BEGIN" gets 16 blanks, then "begin.htm".
@@ -246,9 +255,42 @@
     u.hilfe.Keyword_Hilfe("");
     EXPECT_EQ(u.meldungen.Zeilen().back(), "... Browser wird gestartet");
     // The failure box names the native path of the file handed to the opener, after a line break.
-    EXPECT_EQ(u.fenster.texte,
-              std::vector<std::string>{"Hilfeseite konnte nicht geöffnet werden!\n" + u.oeffner.dateien[0].string()});
+    EXPECT_EQ(u.fenster.texte, std::vector<std::string>{Nicht_geoeffnet_Text(u.oeffner.dateien[0])});
     EXPECT_EQ(u.oeffner.dateien[0], u.Seite("index.htm"));
+  }
+}
+
+// The desktop's handler may start and fail only afterwards. The request then ends without a box,
+// and the opener reports the page later.
+TEST(Hilfe, AHandlerFailingAfterItsStartIsReportedLater) {
+  {
+    SCOPED_TRACE("the box names the page that failed, not the one opened last");
+    Hilfe_Umgebung u;
+    u.Index(Zeile("BEGIN", "begin.htm"));
+    u.Datei("begin.htm");
+    u.Datei("index.htm");
+    u.hilfe.Keyword_Hilfe("begin");
+    u.hilfe.Keyword_Hilfe("");
+    ASSERT_EQ(u.oeffner.dateien.size(), 2u);
+    EXPECT_TRUE(u.fenster.texte.empty());
+    u.Spaeter_gescheitert(0);
+    EXPECT_EQ(u.fenster.texte, std::vector<std::string>{Nicht_geoeffnet_Text(u.Seite("begin.htm"))});
+    // The report does not open the page again.
+    EXPECT_EQ(u.oeffner.dateien.size(), 2u);
+    u.Spaeter_gescheitert(1);
+    EXPECT_EQ(u.fenster.texte, (std::vector<std::string>{Nicht_geoeffnet_Text(u.Seite("begin.htm")),
+                                                          Nicht_geoeffnet_Text(u.Seite("index.htm"))}));
+  }
+  {
+    SCOPED_TRACE("the box shows the path, not the percent-encoded address");
+    Hilfe_Umgebung u;
+    u.Index(Zeile("PORT", "port b.htm"));
+    u.Datei("port b.htm");
+    u.hilfe.Keyword_Hilfe("port");
+    ASSERT_EQ(u.oeffner.urls.size(), 1u);
+    EXPECT_EQ(u.oeffner.urls[0], Datei_URL(u.Seite("port b.htm")));
+    u.Spaeter_gescheitert(0);
+    EXPECT_EQ(u.fenster.texte, std::vector<std::string>{Nicht_geoeffnet_Text(u.Seite("port b.htm"))});
   }
 }
 
